GetNumberOfCards and GetNumberDelRecords can hand a host a count that the controller never gave. A reply field without digits comes back as 0 with a successful result, so a garbled reply looks like an empty database. A negative number passes as a count too. When GetNumberOfCards gets a reply that lacks its second count, it fails but has already overwritten the first.

A blocking call should fail with -10010 when a count is not a number, is negative or doesn't fit 32 bits. The caller's counts should change only when the whole reply is good.

Both count commands go through CountCommand, which reads the controller's result and then passes each of the caller's pointers straight to f.Int. ReplyFields::Int is documented as reading a signed decimal the way atoi does, with text without digits giving 0. That is a reasonable general reader, but for a count it hides an error, because 0 is a meaningful answer: no cards, or no deleted records. The host can't tell a controller that reported zero from one whose field was unreadable.

The second weakness comes from the same loop. Each count is stored as soon as its field is read, so a failure at the second field leaves the first already written. GetNumberOfCards is the one command here with two counts, and its caller can end up with a new firstCount beside an old secondCount. The result does say that the call failed, but a host that keeps the two numbers in a long-lived structure then holds a pair that never belonged together.

Take the payload "0;1200;ERR;" for GetNumberOfCards. Today firstCount becomes 1200, secondCount becomes 0, and the call returns 0. With the change, the call returns -10010 and both places keep their values. With "0;1200;", today's code writes 1200 into firstCount and then returns -10011 for the missing field. The result stays -10011 afterwards, but firstCount is left alone. A sound reply such as "0;1200;37;" gives 1200, 37 and 0 both before and after.

I want the stricter reading here and not in ReplyFields::Int. That method is shared by other commands, whose fields may rightly be negative or may depend on the lenient reading, and its header promises that behaviour. ReplyFields already offers what a special reader needs: Field returns the text as it stands, and Fail ends the walk with the reader's own result. A small helper beside CountCommand can therefore check a count without touching the shared class. kUnexpectedReply fits as the result, since the library describes -10010 as an unexpected reply, while -10011 should keep meaning that a field is absent.

The helper shouldn't refuse fields that give a correct count today. atoi skips leading white space, accepts a plus sign and ignores whatever follows the digits, so I keep all three. std::from_chars does the conversion because it separates "no number" and "out of range" from a real value, which atoi can't do. It accepts neither leading white space nor a plus sign, so the helper steps over those first. A minus sign is still parsed, and the negative value is then refused explicitly.

For the storing, I collect the values in a local vector and copy them to the caller's pointers once every field has passed. A second walk over the payload would also work, since the payload is only read and never cut, but it would parse each field twice for no benefit. Clearing the outputs on failure is another option, but a cleared count is 0 again, which is the very value that misleads the host. Leaving the places as they were is the better contract.

The order of failures needs care. If the controller's own result is negative, the walk has already stopped, so the helper must return without replacing that result; testing f.Ok() straight after Field covers both this case and a missing field. An empty list, as ExecutePreindexDB and ExecuteReloadDB pass, never enters the reading loop, so those commands still return just the controller's result. The Rsp forms don't reach this code either, because Send returns true only for a blocking call that has to wait.

Tests should preset both outputs to a recognisable value and check them after every failure: a second field without digits, a negative one, one above 2147483647 such as 2147483648, and a missing one. The first three give -10010 and the last gives -10011. GetNumberDelRecords deserves the same malformed-field case with its single count. On the success side, a test should pin an ordinary pair, a genuine 0, and a field with a leading blank, so that the stricter reading doesn't turn away replies that are good today.

@@ -1,5 +1,12 @@
 // Commands on the card database as a whole: re-dimensioning, pre-indexing, reloading, and its
 // two counts.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/Master.h"
 #include "frame/Transaction.h"
@@ -8,7 +15,27 @@
 namespace zanth {
 namespace {
 
-// A command whose reply is the controller's result and then `counts` numbers, stored in order.
+// Takes the next field of the reply as a count. White space and a plus sign may stand before the
+// digits and text after them is ignored, as in ReplyFields::Int; but a field that gives no number,
+// a negative one or one too large for an int32_t ends the walk with kUnexpectedReply.
+bool TakeCount(ReplyFields& f, int32_t& count) {
+    std::string_view text;
+    f.Field(&text);
+    // A missing field, or a failure before it, has set the result already.
+    if (!f.Ok()) return false;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc() || count < 0) {
+        f.Fail(kUnexpectedReply);
+        return false;
+    }
+    return true;
+}
+
+// A command whose reply is the controller's result and then `counts` numbers, stored in order
+// once all of them have been read: after a failure the caller's places are as they were.
 // The result of the call is the controller's, not a count.
 int32_t CountCommand(Transaction& t, int32_t code, int32_t reply,
                      std::initializer_list<int32_t*> counts) {
@@ -23,7 +50,15 @@
     // The first field is the controller's result. The counts follow it in the order of the list,
     // so GetNumberOfCards gets the second field in firstCount and the third in secondCount.
     f.ControllerResult();
-    for (int32_t* count : counts) f.Int(count);
+    std::vector<int32_t> values;
+    values.reserve(counts.size());
+    while (values.size() < counts.size()) {
+        int32_t value = 0;
+        if (!TakeCount(f, value)) return t.Result();
+        values.push_back(value);
+    }
+    auto value = values.begin();
+    for (int32_t* count : counts) *count = *value++;
     return t.Result();
 }
 
@@ -58,6 +93,7 @@
 int32_t Master::GetNumberOfCards(int32_t rspfunc, int32_t rspid, const char* mac,
                                  int32_t* firstCount, int32_t* secondCount) {
     Transaction t(*this, "Master::GetNumberOfCards", rspfunc, rspid, mac);
+    // Both counts are written or neither, so the caller never holds halves of two replies.
     return CountCommand(t, ZANTH_GET_NUMBER_OF_CARDS, ZANTH_GET_NUMBER_OF_CARDS_RSP,
                         {firstCount, secondCount});
 }
@@ -65,7 +101,8 @@
 int32_t Master::GetNumberDelRecords(int32_t rspfunc, int32_t rspid, const char* mac,
                                     int32_t* count) {
     Transaction t(*this, "Master::GetNumberDelRecords", rspfunc, rspid, mac);
-    // A single count, taken from the reply's second field.
+    // A single count, taken from the reply's second field; a 0 is the controller's own, never an
+    // unreadable field.
     return CountCommand(t, ZANTH_GET_NUMBER_DEL_RECORDS, ZANTH_GET_NUMBER_DEL_RECORDS_RSP, {count});
 }
 
